The test of damaged archives never gives lireArchive an archive with two entries of the same name, although its contract says it refuses one. A reader that silently kept one or both would pass the cases there. Cover that refusal, because a workbook part could otherwise be lost unnoticed.

The cas table drives the checks on unreadable archives, and it has four rows: garbage, truncated, crc and bomb. None of them holds two entries of one name. lireArchive documents that it fails on such an archive with a description, just as it does on a checksum error. If that refusal broke, this table would still pass, and a caller could get one of two conflicting parts without any warning.

The input cannot come straight from ecrireArchive, because that function throws std::runtime_error when two entries share a name. Writing raw zip headers by hand would work, but it would be long and would repeat the format. The bomb case already shows a shorter way, which is to write a valid archive and then change its bytes. I do the same here: I write a.xml and b.xml and then overwrite the second name. The two names have equal length, so no offset or length field moves, and the zip checksum covers the contents only.

The name stands once in the local header and once in the central record. Renaming only one of them would give a mismatch between headers, which is a different fault, so I assert that exactly two places change. I also assert that the archive reads correctly before the renaming, so that the shared name is the only possible cause of the refusal. The contents "1" and "2" contain neither name, so the search cannot hit them.

Take the archive with a.xml holding "1" and b.xml holding "2". Today no row of cas contains its renamed form, so a lireArchive that returned both entries would go unnoticed. With the new row, that form must convert to false, carry a non-empty description and hold no entries, because the loop over cas applies those checks to each row. I do not pin the wording of the description, since the contract does not fix it.

@@ -82,11 +82,27 @@
   // the same value, so the refusal cannot come from a mismatch between them.
   ecrire32(bombe, central + 24, 0x7FFFFFF0u);
 
+  // Two entries of one name. ecrireArchive refuses to write them, so the second entry is renamed in
+  // the finished archive: the names are of one length and no checksum covers them.
+  const std::string nomAvant = "b.xml";
+  const std::string nomApres = "a.xml";
+  std::string jumeaux = ecrireArchive({{nomApres, "1", false, 0}, {nomAvant, "2", false, 0}});
+  ASSERT_TRUE(lireArchive(jumeaux));  // sound until the names meet
+  int renommes = 0;
+  for (std::size_t p = jumeaux.find(nomAvant); p != std::string::npos; p = jumeaux.find(nomAvant, p)) {
+    jumeaux.replace(p, nomAvant.size(), nomApres);
+    ++renommes;
+  }
+  // Once in the local header and once in the central record, so the refusal cannot come from a
+  // mismatch between them.
+  ASSERT_EQ(renommes, 2);
+
   const std::vector<std::pair<std::string, std::string>> cas = {
       {"garbage", "this is no archive at all, only some text long enough"},
       {"truncated", sain.substr(0, sain.size() - 30)},
       {"crc", crc},
       {"bomb", bombe},
+      {"same name twice", jumeaux},
   };
   for (const auto& [nom, octets] : cas) {
     SCOPED_TRACE(nom);
